When a sheet is gone and the cells of a reference to it cannot be printed either, the formula should show a single "#REF!". Today that holds only for deleted cells on a sheet named in the reference. Please extend it to A1 references that fall off the sheet at their host, and to deleted references qualified with a lost host sheet. "#REF!#REF!" is not text a user should see.

A printed reference has a sheet part followed by an address, and either can come out as "#REF!". The code in reference() already means to keep the two from printing side by side: it works out sheetGone, and when r.deleted is set it skips sheetPrefix() for a lost sheet. That guard has two gaps. It is consulted only in the r.deleted branch, and it looks only at Kind::Deleted and Kind::Sheet.

The first gap concerns relative addresses. By the contract of RefSyntax, A1 prints "#REF!" for a relative address that falls off the sheet at the host, while R1C1 prints offsets. Take Data!A1 written in B2, so one row up and one column left, then delete Data and print the formula at A1. r.deleted is false, so sheetPrefix() writes "#REF!" and printAddress() appends another, giving "=#REF!#REF!". The second gap concerns toA1Qualified(), which puts the host sheet's name on references that name no sheet. If the directory has no name for that host sheet, a deleted reference of Kind::Host is not counted as sheetGone, so the prefix and the cells probably both print "#REF!". In both cases the new code gives "=#REF!".

I prefer to decide from the text that the address produced. Calling resolveAddress() beforehand would tell me that an address is off the sheet, but reference() would then also have to know which notation it is printing, because R1C1 still has valid offsets to show there. Comparing the printed address with "#REF!" leaves that knowledge in RefSyntax. I write straight into m_out and remember where the address starts, so ordinary references need no temporary string. The comparison also comes before the sheet lookup, so a reference with a normal address no longer asks the directory for the name just to evaluate sheetGone.

The question of whether a sheet is lost moves into a switch of its own over SheetRef::Kind. Host counts as lost only when m_qualifyHost is set and has no name, so plain toA1() and toR1C1() are unaffected by that case. Unknown and External stay false, as they are today, because they carry a name as written. The truncation removes only the address part, so the "#REF!" from the sheet part remains. A lost sheet with a printable address still gives "#REF!A1", and deleted cells on a living sheet still give "Data!#REF!". I assume that A1 prints one "#REF!" for a whole range that is partly off the sheet, which should be checked in its printAddress(); any other text would simply be left alone.

Tests should pin down the off-sheet A1 reference to a deleted sheet, and the same formula in R1C1, where "#REF!" must still be followed by R[-1]C[-1]. They should also cover toA1Qualified() of a deleted reference with a host sheet that the directory cannot name. Two neighbouring cases are worth keeping beside them: "Data!#REF!" for a living sheet and "#REF!A1" for a lost one.

@@ -79,6 +79,23 @@
     if (text >= 0) m_out += m_body.textOf(text);
   }
 
+  // Whether the sheet part prints as "#REF!": the sheet was deleted, or the directory has no name
+  // for it. The host's own sheet counts only where references to it are qualified.
+  bool sheetGone(const SheetRef& s) const {
+    switch (s.kind) {
+      case SheetRef::Kind::Host:
+        return m_qualifyHost != kHostSheet && m_sheets.sheetName(m_qualifyHost).isEmpty();
+      case SheetRef::Kind::Sheet:
+        return m_sheets.sheetName(s.id).isEmpty();
+      case SheetRef::Kind::Deleted:
+        return true;
+      case SheetRef::Kind::Unknown:
+      case SheetRef::Kind::External:
+        return false;
+    }
+    return false;
+  }
+
   // The sheet part with its "!", or "" for the host sheet. A sheet deleted since prints "#REF!".
   void sheetPrefix(const SheetRef& s) {
     switch (s.kind) {
@@ -108,18 +125,16 @@
   }
 
   void reference(const RefItem& r) {
-    // Keeps "#REF!" from printing twice. Deleted cells on a living sheet Data give "Data!#REF!",
-    // but when the sheet is gone as well the result is a single "#REF!".
-    const bool sheetGone =
-        r.sheet.kind == SheetRef::Kind::Deleted ||
-        (r.sheet.kind == SheetRef::Kind::Sheet && m_sheets.sheetName(r.sheet.id).isEmpty());
-    if (r.deleted) {
-      if (!sheetGone) sheetPrefix(r.sheet);
+    sheetPrefix(r.sheet);
+    const auto addressStart = m_out.size();
+    if (r.deleted)
       m_out += QStringLiteral("#REF!");
-      return;
-    }
-    sheetPrefix(r.sheet);
-    m_syntax.printAddress(r.address, m_host, &m_out);
+    else
+      m_syntax.printAddress(r.address, m_host, &m_out);
+    // Keeps "#REF!" from printing twice. Cells deleted or off the sheet give "Data!#REF!" on a
+    // living sheet Data, but when the sheet is gone as well the result is a single "#REF!".
+    if (QStringView(m_out).mid(addressStart) == QStringView(u"#REF!") && sheetGone(r.sheet))
+      m_out.truncate(addressStart);
   }
 
   // The tree is walked with a stack of its own, so a formula nested thousands deep prints as
